The tour's menu-bar callout assumes that the icon is at the top of the screen. On desktops whose panel runs along the bottom, the callout still points up and talks about the menu bar. If the window covers that panel, the bubble and callout are pushed down past the window's bottom edge. With an icon at the bottom, the callout should stand just above it, point down at it and say where it is, the tour should stay at the top, and the exit control should keep clear of the icon and the callout. Icons at the top must look as they do today.

The tour gets the icon's place from a locator, and the application passes the tray icon's geometry there whenever a tray is available. A tray can be in a panel along the bottom of the screen, which is common on Linux desktops. The geometry code around the callout only knows one case, though: an icon at the top edge, with everything else below it.

The worst effect is in topInset(). It returns itemRect_.bottom() + 1 + kItemClearance for any item that intersects the view, wherever in the view the item is. Take a view of 1920 by 1080 and an item at (1700, 1050) that is 24 by 24. Its bottom() is 1073 and kItemClearance is 4, so the inset is 1078. bubbleTop adds that inset to the pose's offsets, so the bubble starts at about 1078 or lower, and the callout's top is 1078 plus kCalloutTop, which is 1088. Both are practically or entirely outside a view that is 1080 high.

When the window stops short of the panel, the result is milder but still wrong. With a view of 1920 by 1036 and the same item, nothing intersects, the inset is 0 and the callout's top is 10. Its arrow is lined up horizontally with the icon at x = 1712, but it points up, away from an icon that is more than a thousand pixels further down. The text also says that the application lives up in the menu bar, which is not true on that desktop.

So I need one answer to the question of which edge the item belongs to, and every geometric decision should use it. I take the item's centre: if it is below the view's centre and within the view's width, the item counts as being at the bottom. The width condition keeps an icon in a panel at the left or right side of the window in its present handling, because a callout pointing down from the bottom edge would not point at such an icon either. An empty item is never at the bottom, so the fallback position at the top right stays as it is.

An alternative is to ignore an item at the bottom and treat it as unknown. That would fix the inset, but the callout would then point up at nothing, while the tour knows exactly where the icon is. Another is to keep the callout at the top and only turn the arrow round, but an arrow at the top of the screen is a poor pointer to something at the bottom. Standing right above the icon mirrors what the callout already does below an icon at the top.

The predicate and the matching bottom inset can be free functions in the anonymous namespace, taking the item and the view's rectangle. Neither needs any other state, and the class declaration stays untouched. The bottom inset is the distance from the item's top to the view's bottom edge plus kItemClearance, and 0 where the item does not reach into the view. For the covered example it is 1079 + 1 - 1050 + 4, which is 34. topInset() returns 0 for such an item, so the bubble goes back to the place it has without an icon.

restingCallout() then only needs a different top. The callout's lower edge is height() minus the bottom inset minus kCalloutTop, which gives 1036 in the covered example, and 1026 in the view that is 1036 high. The horizontal placement, with the arrow at the leading end or at the trailing end near the right edge, is the same problem at both edges, so I leave that logic alone and only reword its comment, which says that the arrow is under the item.

The entrance has to be mirrored too. calloutRect() slides the capsule in from above the top edge by multiplying rest.bottom() by the hidden fraction. For a callout at the bottom that would make it cross the whole screen. Moving it down by the hidden fraction of height() - rest.top() puts it exactly below the bottom edge at pose_.callout equal to 0 and at rest at 1.

For the arrow I do not want to rely on a down-pointing symbol, since I would have to check that the symbol table has one. Flipping "arrow.up" vertically about the callout's centre line gives the same shape. The tip then lies at the centre minus arrow.top() instead of plus it, and calloutArrowTip() must report that, because it promises the tip's position. In paintEvent the flip goes between save() and restore(), so the text after it is drawn upright. For an icon at the top no transform is applied, and the symbol's centre is the same point as before, since tip.y() - arrow.top() is just the callout's centre.

The exit control also lives at the bottom. It keeps kExitMargin from the view's lower edge, so in a window that covers the panel it could lie over the panel. Subtracting the bottom inset lifts it above the icon: in the covered example its lower edge moves from 1054 to 1020. If the icon is near the left corner, the callout and the control want the same place, so in that case the control goes kCalloutTop above the resting capsule. I use the resting capsule and not the moving one, so the control does not travel with the animation.

The text needs its own variant, in both languages as usual, that speaks of the system tray down here. calloutText() can choose it from the same predicate. The callout's measured size is probably kept per text, so a different sentence should be measured anew, but that is worth confirming when an icon moves from one edge to the other while the tour is up.

A test should set a locator with an item along the bottom, once covered by the view and once just outside it. It should check that the callout lies inside the view and above the item, that the arrow tip is below the callout's centre and at the item's x, and that the text is the tray one. The bubble should be where it is without an item. An item in the bottom-left corner should leave the exit control and the callout apart, and an item at the top should give the same rectangles as today.

@@ -62,6 +62,22 @@
 double clampedDraft(double value, double lower, double upper) {
     if (!std::isfinite(value)) value = lower;
     return std::min(std::max(value, lower), upper);
+}
+
+// Whether the item is at the bottom of the view or under it (a panel along
+// the screen's bottom edge): the callout then stands above it and points
+// down. An item beside the view does not count.
+bool isAtBottom(const QRect& item, const QRect& view) {
+    if (item.isEmpty()) return false;
+    const QPoint centre = item.center();
+    return centre.y() > view.center().y() && centre.x() >= view.left() && centre.x() <= view.right();
+}
+
+// How far an item at the bottom reaches into the view, with its clear space:
+// the callout and the exit control stay above it.
+int bottomInset(const QRect& item, const QRect& view) {
+    if (!isAtBottom(item, view) || !item.intersects(view)) return 0;
+    return view.bottom() + 1 - item.top() + kItemClearance;
 }
 
 }  // namespace
@@ -138,6 +154,10 @@
 }
 
 QString OnboardingWizardView::calloutText() const {
+    if (isAtBottom(itemRect_, rect())) {
+        return state_.l10n().t(QStringLiteral("应用常驻在底部系统托盘这里"),
+                               QStringLiteral("The app lives down here in your system tray"));
+    }
     return state_.l10n().t(QStringLiteral("Kelvane 常驻在顶部菜单栏这里"),
                            QStringLiteral("Kelvane lives up here in your Menu Bar"));
 }
@@ -211,7 +231,15 @@
     const int bubbleTop = static_cast<int>(std::lround(topInset() + pose_.rowTop + pose_.bubbleTop));
     bubble_->setGeometry(bubbleX, bubbleTop, CoachMarkBubble::kWidth, bubble_->presentedHeight());
     const QSize exit = exit_->sizeHint();
-    exit_->setGeometry(kExitMargin, height() - kExitMargin - exit.height(), exit.width(), exit.height());
+    QRect exitRect(kExitMargin, height() - bottomInset(itemRect_, rect()) - kExitMargin - exit.height(), exit.width(),
+                   exit.height());
+    if (isAtBottom(itemRect_, rect())) {
+        // An item near the same corner brings the callout there: the control
+        // then stands above it, on every step, so that it keeps its place.
+        const QRect callout = restingCallout().capsule.toAlignedRect();
+        if (exitRect.intersects(callout)) exitRect.moveBottom(callout.top() - 1 - kCalloutTop);
+    }
+    exit_->setGeometry(exitRect);
     // Only where the pieces, their shadows and the callout were and are now,
     // whether a step moved them or their contents sized them: the rest of the
     // backdrop stays as it is.
@@ -233,18 +261,23 @@
 
 qreal OnboardingWizardView::topInset() const {
     if (itemRect_.isEmpty() || !itemRect_.intersects(rect())) return 0;
+    // An item at the bottom takes nothing from the top.
+    if (isAtBottom(itemRect_, rect())) return 0;
     return itemRect_.bottom() + 1 + kItemClearance;
 }
 
 OnboardingWizardView::CalloutPlacement OnboardingWizardView::restingCallout() const {
     const QSizeF size = calloutSize();
-    const qreal top = topInset() + kCalloutTop;
+    // Just above an item at the bottom, else at the top.
+    const qreal top = isAtBottom(itemRect_, rect())
+                          ? height() - bottomInset(itemRect_, rect()) - kCalloutTop - size.height()
+                          : topInset() + kCalloutTop;
     const qreal leadingArrow = kCalloutPaddingH + kCalloutSymbolPoints / 2;
     if (itemRect_.isEmpty()) {
         const QRectF capsule(width() - kCalloutRight - size.width(), top, size.width(), size.height());
         return {capsule, capsule.left() + leadingArrow, false};
     }
-    // The arrow's centre under the item's: leading where the capsule then
+    // The arrow's centre in line with the item's: leading where the capsule then
     // fits, else at the trailing end; at either end it may move into the
     // round cap to reach an item near the edge.
     const qreal target = itemRect_.left() + itemRect_.width() / 2.0;
@@ -262,15 +295,19 @@
 
 QRectF OnboardingWizardView::calloutRect() const {
     const QRectF rest = restingCallout().capsule;
-    // It moves in from above the top edge as it fades in.
-    return rest.translated(0, -(1 - pose_.callout) * (rest.bottom()));
+    // It moves in from beyond its own edge, the bottom or the top, as it fades in.
+    const qreal hidden = 1 - pose_.callout;
+    if (isAtBottom(itemRect_, rect())) return rest.translated(0, hidden * (height() - rest.top()));
+    return rest.translated(0, -hidden * rest.bottom());
 }
 
 QPointF OnboardingWizardView::calloutArrowTip() const {
     const CalloutPlacement rest = restingCallout();
     const QRectF callout = calloutRect();
     const QRectF arrow = Symbols::path("arrow.up", kCalloutSymbolPoints).boundingRect();
-    return {rest.arrowX, callout.center().y() + arrow.top()};
+    // Over an item at the bottom the arrow is drawn upside down.
+    const qreal reach = isAtBottom(itemRect_, rect()) ? -arrow.top() : arrow.top();
+    return {rest.arrowX, callout.center().y() + reach};
 }
 
 void OnboardingWizardView::resizeEvent(QResizeEvent*) {
@@ -371,9 +408,15 @@
     painter.fillPath(capsule(callout), accent);
     const QRectF content = callout.adjusted(kCalloutPaddingH, kCalloutPaddingV, -kCalloutPaddingH, -kCalloutPaddingV);
     const QPointF tip = calloutArrowTip();
-    const QRectF arrow = Symbols::path("arrow.up", kCalloutSymbolPoints).boundingRect();
-    Symbols::draw(painter, "arrow.up", QPointF(tip.x(), tip.y() - arrow.top()), kCalloutSymbolPoints, Qt::white,
-                  KelvFont::heavy);
+    const QPointF arrowCentre(tip.x(), callout.center().y());
+    painter.save();
+    if (isAtBottom(itemRect_, rect())) {
+        // Flipped about the callout's centre line: it points down.
+        painter.translate(0, 2 * arrowCentre.y());
+        painter.scale(1, -1);
+    }
+    Symbols::draw(painter, "arrow.up", arrowCentre, kCalloutSymbolPoints, Qt::white, KelvFont::heavy);
+    painter.restore();
     // The text on the arrow's other side.
     const qreal arrowSide = kCalloutSymbolPoints / 2 + kCalloutSpacing;
     const QRectF text = restingCallout().arrowTrailing
